A smoothed line loses its rounding wherever a point stands in the list twice in a row. The curve then meets that spot as a hard corner, and a closed shape whose last point is doubled shows a kink at its seam. Outside a stroke the repeat also gets a stamp of its own. drawSmoothLine should treat such a repeat as one point, so the corner is rounded as if the point were given once. It should also leave the caller's list untouched while it draws, instead of lengthening it temporarily. Lists without repeats must look as before.

drawSmoothLine asks vertexControls for the two bezier controls of every inner point and takes the neighbours straight from the caller's list. The formula assumes that the neighbours are the points the path really comes from and goes to. When the list holds the same point twice in a row, one neighbour of each copy is the copy itself, and the assumption fails.

Take the points (0, 0), (10, 0), (10, 0), (10, 10) with a tension of 0.4. For the first copy of (10, 0), h is 10 and k is 0, so a is 0.4 and the chord is (10, 0). That gives an in control of (6, 0) and an out control equal to the vertex. For the second copy, h is 0, so a is 0 and the chord is (0, 10). Its in control is the vertex itself and its out control is (10, 4).

The curve therefore arrives from the left along the x axis and leaves straight up, with a segment of no length in between. This is a right angle, although the caller asks for a smooth line. If the point stands in the list once, h and k are both 10, a is 0.2 and the chord is (10, 10), so the controls are (8, -2) and (12, 2). The curve then arrives and leaves in the same diagonal direction, which is the rounding we want.

With a tension of 0 the case is no better. cornerFactor measures the angle between the directions to the two neighbours, and an equal neighbour has no direction. twoPointRadianNormal probably returns some fixed angle for two equal points. In that case the factor depends on how the remaining side lies to the axes, which has nothing to do with the corner.

Closed paths have a second form of the problem. The present code puts the vertex before the end in front of the list as the predecessor of the first point. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with its last point doubled, that predecessor is (0, 0) itself. The seam then gets an out control of (4, 0) and the arriving side gets an in control of (0, 4), so this one corner stays sharp while the other three are rounded.

Such lists are easy to produce. A canvas records the points of a touch stroke and keeps the first, last and corner points of it as key points. A finger that rests for a moment, or a stroke that ends on a corner, can probably deliver the same coordinates twice. I would rather handle this where the curve is computed than expect each caller to clean its list.

The obvious local fix would be a special case in vertexControls for h or k equal to 0. That does not work, because the function sees only three points and cannot know what lies beyond the repeat. Searching outwards for the next different point inside the loops would work, but the open and closed branches would both need it, and the zero-length segments would still be drawn. Dropping the repeats once, before any geometry is computed, solves both at the source.

So distinctVertices copies the points by value and skips each one that equals the last one kept. The comparison is the exact one of Vec2, the same that already decides whether a path is closed. I do not want a tolerance here: two points that lie close together still have a direction between them, and merging them would change lines that are drawn correctly today.

The copy also settles the other weakness. The present closed branch inserts a helper entry into the caller's list and erases it at the end, and its own comment warns that nothing else may read the list in the meantime. The public header promises that the list is left as it was given. With its own vertices the function has no reason to write to the list, so the promise also holds during drawing. The cost is one small vector of points per call.

With the vertices in hand, the open and closed branches can share one routine. smoothPieces computes the controls of the inner vertices in the same way for both. For a closed path it gives the first and the last vertex the controls computed from the vertex before the end and the second vertex, which is what the helper entry achieves today. An open path keeps its quadratic first and last pieces, each with the one control of the inner vertex it touches.

For the drawing itself I keep drawLine, drawQuadraticBezier and drawBezier instead of moving to the path functions below them. They are virtual, and a pen that draws with two pens probably relies on being reached through them. This also means that each piece still opens its own pass, so the spacing of the stamps at the joints of a list without repeats does not change.

The short lists need a look after the repeats are gone. An empty list still draws nothing. One remaining vertex is both the front and the back, so drawLine gets the same point twice, as it does today for a list of one. Two remaining vertices give a straight line. A list such as A, B, B now takes that route too. Today it is a quadratic curve whose single control lies on the line from A to B, followed by one of no length, so the visible path is the same.

Outside a stroke the zero-length piece matters as well. Since it opens its own pass, a pen that does not auto-rotate probably lays one more stamp on the repeated point, which shows as a darker spot when the pen is translucent. That stamp disappears with the repeat. In vertexControls the guard for h + k equal to 0 loses its purpose, because neighbours always differ from the vertex. This includes the seam, where the vertex before the end cannot equal the end. I replace the guard with a comment that states this condition.

A test should draw the four-point example once with the repeat and once without it, and expect the same stamps both times. It should do the same for the square with the doubled end point, once with a fixed tension and once with 0. A further case should compare the caller's pointers before and after a closed path. Finally, a list without repeats, open and closed, should still pass the same end points and controls to the drawing calls in the same order.

@@ -5,7 +5,8 @@
  * firstPoint_ carry the spacing from piece to piece, and drawNesting_ decides when they start
  * afresh, so calls between beginDrawContinuousLine and endDrawContinuousLine form one stroke. In
  * render queue mode resetBatchIndex has to follow each rendering, or the sprite list keeps
- * growing.
+ * growing. drawSmoothLine works out all its curves on a copy of the points before it lays the
+ * first stamp.
  */
 #include "framework/VoPen.h"
 
@@ -38,6 +39,7 @@
 
 // The rounding of a corner by its angle: none at a sharp corner, full (1/3) from 135 degrees on.
 // Between them the rise is over 90 degrees, so it peaks a little above 1/3 just below 135.
+// Both neighbours must differ from the vertex, since a side of no length has no direction.
 double cornerFactor(const Vec2& before, const Vec2& vertex, const Vec2& after) {
   const float toBefore = VoUtils::radianToDegree(VoUtils::twoPointRadianNormal(before, vertex));
   const float toAfter = VoUtils::radianToDegree(VoUtils::twoPointRadianNormal(after, vertex));
@@ -48,6 +50,19 @@
   return (angle - 15.0) / 90.0 * (1.0 / 3.0);
 }
 
+// Copies a point list by value, leaving out each point that equals the one before it. A repeated
+// point would be its own neighbour: its corner would have a side of no length and lose its
+// rounding. The comparison is exact, so points that are merely close together all stay. A, A, B,
+// C, C gives A, B, C, while A, B, A keeps its three points, as equal points may well return later.
+std::vector<Vec2> distinctVertices(const std::vector<Vec2*>& points) {
+  std::vector<Vec2> vertices;
+  vertices.reserve(points.size());
+  for (const Vec2* point : points) {
+    if (vertices.empty() || vertices.back() != *point) vertices.push_back(*point);
+  }
+  return vertices;
+}
+
 // The bezier control points on either side of a vertex: in ends the curve arriving there, out
 // starts the one leaving.
 struct Controls {
@@ -63,14 +78,64 @@
   const double c = tension != 0.f ? static_cast<double>(tension) : cornerFactor(before, vertex, after);
   const double h = std::hypot(double(vertex.x) - before.x, double(vertex.y) - before.y);
   const double k = std::hypot(double(after.x) - vertex.x, double(after.y) - vertex.y);
-  // Three points on one spot have no direction to round along.
-  const double a = h + k > 0.0 ? h * c / (h + k) : 0.0;
+  // The sum is above 0, because distinctVertices leaves no neighbour equal to the vertex.
+  const double a = h * c / (h + k);
   const Vec2 chord = after - before;
   Controls controls;
   controls.in = Vec2(static_cast<float>(vertex.x - a * chord.x), static_cast<float>(vertex.y - a * chord.y));
   controls.out =
       Vec2(static_cast<float>(vertex.x + (c - a) * chord.x), static_cast<float>(vertex.y + (c - a) * chord.y));
   return controls;
+}
+
+// The curve between two neighbouring vertices of a smoothed path. A quadratic one has its single
+// control in c1 and leaves c2 unused.
+struct SmoothPiece {
+  Vec2 from;
+  Vec2 c1;
+  Vec2 c2;
+  Vec2 to;
+  bool quadratic = false;
+};
+
+// The curves of a smoothed path in drawing order, one fewer than there are vertices. Needs at
+// least three vertices, none equal to the one before it. The path is closed when the first vertex
+// equals the last.
+std::vector<SmoothPiece> smoothPieces(const std::vector<Vec2>& vertices, float tension) {
+  const size_t last = vertices.size() - 1;
+  const bool closed = vertices.front() == vertices.back();
+  std::vector<Controls> controls(vertices.size());
+  for (size_t k = 1; k < last; ++k) {
+    controls[k] = vertexControls(vertices[k - 1], vertices[k], vertices[k + 1], tension);
+  }
+  if (closed) {
+    // The first and the last vertex are one corner. For A, B, C, A it lies between C and B, which
+    // rounds the joint like any other corner.
+    controls.front() = vertexControls(vertices[last - 1], vertices.front(), vertices[1], tension);
+    controls.back() = controls.front();
+  }
+  std::vector<SmoothPiece> pieces;
+  pieces.reserve(last);
+  for (size_t k = 0; k < last; ++k) {
+    SmoothPiece piece;
+    piece.from = vertices[k];
+    piece.to = vertices[k + 1];
+    // The two ends of an open path have a neighbour on one side only and get no controls. The
+    // first and last pieces are therefore quadratic, using the single control of the inner vertex
+    // they touch.
+    if (!closed && k == 0) {
+      piece.quadratic = true;
+      piece.c1 = controls[1].in;
+    } else if (!closed && k + 1 == last) {
+      piece.quadratic = true;
+      piece.c1 = controls[k].out;
+    } else {
+      piece.c1 = controls[k].out;
+      piece.c2 = controls[k + 1].in;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -490,46 +555,22 @@
   endDraw();
 }
 
-// The pointers in the list must not be null. Each segment opens its own pass, so stamp spacing
-// runs on across the segments only inside a stroke.
+// The pointers in the list must not be null. The list is only read, and a point repeated directly
+// after itself counts once. Each segment opens its own pass, so stamp spacing runs on across the
+// segments only inside a stroke.
 void VoPen::drawSmoothLine(std::vector<Vec2*>* points, float tension) {
   if (!points) return;
-  std::vector<Vec2*>& P = *points;
-  const size_t n = P.size();
-  if (n == 0) return;
-  if (n == 1) {
+  const std::vector<Vec2> vertices = distinctVertices(*points);
+  if (vertices.empty()) return;
+  if (vertices.size() < 3) {
+    // No corner to round. Two vertices make a straight line; a single one is front and back alike.
     // A line of no length lays a single stamp, or none yet when the pen auto-rotates.
-    drawLine(*P[0], *P[0]);
+    drawLine(vertices.front(), vertices.back());
     return;
   }
-  if (n == 2) {
-    drawLine(*P[0], *P[1]);
-    return;
-  }
-  // Compared by value, so the two ends may be separate objects.
-  if (*P[0] == *P[n - 1]) {
-    // Closed: the vertex before the end stands in front as the first point's predecessor.
-    P.insert(P.begin(), P[n - 2]);
-    // In the extended list, P[k] sits at k + 1.
-    std::vector<Controls> controls(n);
-    // For A, B, C, A the extended list is C, A, B, C, A. The loop yields the controls of A, B and
-    // C, and the final A shares those of the first, which rounds the joint like any other corner.
-    for (size_t k = 0; k + 1 < n; ++k) controls[k] = vertexControls(*P[k], *P[k + 1], *P[k + 2], tension);
-    controls[n - 1] = controls[0];
-    for (size_t k = 0; k + 1 < n; ++k) {
-      drawBezier(*P[k + 1], controls[k].out, controls[k + 1].in, *P[k + 2]);
-    }
-    // Takes the helper entry out again; until then the caller's list is one longer, so nothing
-    // else may read it while drawing.
-    P.erase(P.begin());
-    return;
-  }
-  std::vector<Controls> controls(n);
-  // The two end points have a neighbour on one side only and get no controls. The first and last
-  // segments are therefore quadratic, using the single control of the inner point they touch.
-  for (size_t k = 1; k + 1 < n; ++k) controls[k] = vertexControls(*P[k - 1], *P[k], *P[k + 1], tension);
-  drawQuadraticBezier(*P[0], controls[1].in, *P[1]);
-  // Runs over the inner segments only: none for 3 points, one for 4.
-  for (size_t k = 1; k + 2 < n; ++k) drawBezier(*P[k], controls[k].out, controls[k + 1].in, *P[k + 1]);
-  drawQuadraticBezier(*P[n - 2], controls[n - 2].out, *P[n - 1]);
-}
+  // Drawn through the virtual calls, so that a pen overriding them takes part in smoothed lines.
+  for (const SmoothPiece& piece : smoothPieces(vertices, tension)) {
+    if (piece.quadratic) drawQuadraticBezier(piece.from, piece.c1, piece.to);
+    else drawBezier(piece.from, piece.c1, piece.c2, piece.to);
+  }
+}
